The aiming tests score shots at missiles only. A hit on the enemy plane, which is to absorb hits with its armour and then fall for points, has no test here, so a mistake there would go unnoticed. Please cover it, following a shot from its line to the fall. Some neighbouring checks are also thin. The volley test inspects one of the three missiles it brings down, the diagonal line is tried only against a sphere it meets, and a score already at either integer limit is never pushed further or brought back. Please tighten those too, keeping the present expectations.

The comment at the top of these tests promises the cannon views, the shot line and the scoring of missile hits. The aiming header declares one more outcome of a shot: `hitAvion`, where the plane's armour absorbs the hit, or the plane falls and scores `d.PUNTOS_AVION`. That rule has two branches and moves the player's score, yet these tests leave it alone. This is the main gap I want to close, and the opening comment has to mention the plane once I do.

The volley test already has the right shape for a shot: it takes a line, asks `isHit` whether each flying missile's current position is within reach, and calls `hitMisil` for those that are. That sequence is written inline, with the eye at the origin and a second point at (10, 0, 0). A plane test needs the same question asked of a different target, and copying a ten-argument `isHit` call makes it easy to swap a coordinate. I prefer to name the line once and ask whether it meets a target.

`Misil` and `Avion` both derive from `Vuelo`, which holds `xActual`, `yActual` and `zActual`. One small helper, `meets`, can therefore take a `Vuelo` reference and serve both. I keep the radius at 0.2f, the value the volley uses now. A second helper, `shootMissiles`, does the loop. It walks all `MAX_MISILES` slots instead of the first four, which is harmless because the array is zero-initialised and an unused slot is not `vivo`. Both helpers belong in the anonymous namespace beside `cannons`, so they stay private to these tests.

The volley's expectations do not move. Slots 0, 1 and 2 sit at x = 0, 1 and 2 on the line, and slot 3 has `yActual` = 5, far outside 0.2. With `PUNTOS_MISIL` at 7, three hits give a score of 21 and leave one missile alive, both with the inline loop and with `shootMissiles`. What does change is how much is inspected afterwards. Today only slot 1 is checked for `explotando` and for no longer being `vivo`. If slot 0 or slot 2 scored but stayed in the air, the totals would still look right. I check all three, and the slot number goes into the failure message so that a broken slot is easy to find.

The closing case of the same test has a similar hole. Slot 3 is shot down with `usrkill` false, and the test confirms that the score stays at 21 and `alive` reaches 0. It does not confirm that the missile itself stopped flying, so a counter that moved on its own would pass. One more check on `slots[3].vivo` covers that. I leave `explotando` out for this case, because the header only says that the missile is shot down and I do not want to pin more than that.

For the plane, I place it at y = 3 above the origin and fire straight along the y axis, so its centre lies exactly on the line. It starts `vivo` with two hits of armour. `hitAvion` takes the remaining armour as a separate integer reference while `Avion` also has a `canthitrest` field, so I set both to the same value. The test then does not depend on which of the two is consulted.

The delicate point is how many hits an armour of 2 means. The plane might fall on the second hit or on the one after it, and the header's wording does not settle this. Writing an exact count would turn my guess into a requirement. Instead the test shoots until the plane is no longer `vivo`, requires the score to be 0 before every hit, and then requires exactly 50 points with `PUNTOS_AVION` set to 50. It also requires more than one shot, because the first hit on a plane with armour left has to be absorbed.

That loop needs a bound, otherwise a plane that never falls would hang the test run instead of failing it. Ten shots is comfortably more than an armour of 2 can need under either reading. If the bound is reached, the check that the plane is down fails.

In the shot-line test, the diagonal through (0, 0, 0) and (1, 1, 1) is tried with a sphere at (-7, -7, -7), which lies on the line behind the eye. Only the hit is checked, so an implementation that accepted anything behind the eye would pass that line. Moving the centre to (-7, -7, -6) puts it about 0.816 away from the line, well beyond the radius of 0.2, so the answer has to be false. The line is also unbounded, so swapping its two points must change nothing. I run the hit and the miss in that order as well. Whole-number coordinates and wide margins keep rounding out of it.

The score test goes into each limit from just inside it and stops there. Being at the limit already is a different start. From 2147483647, adding 1 must leave the score unchanged, and then adding -2147483647 must give 0. At the low end, -1 must leave -2147483647 - 1 as it is, and adding 2147483647 must give -1. The return trips matter because a score that saturates must still respond to points of the opposite sign.

I leave the cannon views out of this. Their expected centres come from a table with its own rule per cannon, and inventing further values for them would be guesswork. Everything added here rests on the header's description of each function or on a value the tests already hold, and no production code has to change.

@@ -1,4 +1,5 @@
-// Tests of aiming: the cannon views, the shot line against spheres, and scoring missile hits.
+// Tests of aiming: the cannon views, the shot line against spheres, and scoring hits on missiles
+// and on the plane.
 #include "mira.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,26 @@
 namespace {
 
 float cannons[8] = {0, 2, 2, 0, -2, 0, 0, -2};
+
+// The line of a shot: the eye and a second point it goes through.
+struct Shot {
+    float from[3];
+    float to[3];
+};
+
+// Whether the line meets a missile or the plane where it is now.
+bool meets(const Shot& s, const Vuelo& v) {
+    return isHit(s.from[0], s.from[1], s.from[2], s.to[0], s.to[1], s.to[2], v.xActual, v.yActual,
+                 v.zActual, 0.2f);
+}
+
+// Scores for the player every flying missile on the line.
+void shootMissiles(const dificultad& d, const Shot& s, Misil* slots, int& alive, int& score) {
+    for (int i = 0; i < MAX_MISILES; i++) {
+        if (slots[i].vivo && meets(s, slots[i]))
+            hitMisil(d, i, slots, alive, score, true);
+    }
+}
 
 } // namespace
 
@@ -47,6 +68,10 @@
     EXPECT_FALSE(isHit(0, 0, 0, 1, 0, 0, 5, 0.5001f, 0, 0.5f));
     // The line runs both ways from the eye.
     EXPECT_TRUE(isHit(0, 0, 0, 1, 1, 1, -7, -7, -7, 0.2f));
+    EXPECT_FALSE(isHit(0, 0, 0, 1, 1, 1, -7, -7, -6, 0.2f));
+    // Either point may come first.
+    EXPECT_TRUE(isHit(1, 1, 1, 0, 0, 0, -7, -7, -7, 0.2f));
+    EXPECT_FALSE(isHit(1, 1, 1, 0, 0, 0, -7, -7, -6, 0.2f));
     // Both points equal: no direction, every sphere counts.
     EXPECT_TRUE(isHit(1, 2, 3, 1, 2, 3, 50, -40, 9, 0.2f));
     // A real shot: eye above cannon 1, aimed through a missile far below the far point.
@@ -66,15 +91,13 @@
     slots[3].yActual = 5; // off the line
     int alive = 4;
     int score = 0;
-    for (int i = 0; i < 4; i++) {
-        if (slots[i].vivo &&
-            isHit(0, 0, 0, 10, 0, 0, slots[i].xActual, slots[i].yActual, slots[i].zActual, 0.2f))
-            hitMisil(d, i, slots, alive, score, true);
-    }
+    shootMissiles(d, {{0, 0, 0}, {10, 0, 0}}, slots, alive, score);
     EXPECT_EQ(score, 21);
     EXPECT_EQ(alive, 1);
-    EXPECT_TRUE(slots[1].explotando);
-    EXPECT_FALSE(slots[1].vivo);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(slots[i].explotando) << "slot " << i;
+        EXPECT_FALSE(slots[i].vivo) << "slot " << i;
+    }
     EXPECT_TRUE(slots[3].vivo);
 
     // A missile that is not flying, or a slot outside the buffer, changes nothing.
@@ -87,15 +110,47 @@
     hitMisil(d, 3, slots, alive, score, false);
     EXPECT_EQ(score, 21);
     EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(slots[3].vivo);
+}
+
+TEST(ShotHits, PlaneScoresOnlyWhenItFalls) {
+    dificultad d;
+    d.PUNTOS_AVION = 50;
+    Avion plane = {};
+    plane.vivo = true;
+    plane.yActual = 3;
+    plane.canthitrest = 2;
+    int armour = plane.canthitrest;
+    int score = 0;
+    int shots = 0;
+    const Shot shot = {{0, 0, 0}, {0, 1, 0}};
+    while (plane.vivo && shots < 10) {
+        EXPECT_EQ(score, 0);
+        ASSERT_TRUE(meets(shot, plane));
+        hitAvion(d, plane, armour, score);
+        shots++;
+    }
+    EXPECT_FALSE(plane.vivo);
+    EXPECT_GT(shots, 1); // the armour absorbs the first hit
+    EXPECT_EQ(score, 50);
 }
 
 TEST(ShotHits, ScoreNeverOverflows) {
     int score = 2147483000;
     sumarPuntos(score, 2147483647);
     EXPECT_EQ(score, 2147483647);
+    // At a limit it stays there, and still comes back by the points given.
+    sumarPuntos(score, 1);
+    EXPECT_EQ(score, 2147483647);
+    sumarPuntos(score, -2147483647);
+    EXPECT_EQ(score, 0);
     score = -2147483000;
     sumarPuntos(score, -2147483647);
     EXPECT_EQ(score, -2147483647 - 1);
+    sumarPuntos(score, -1);
+    EXPECT_EQ(score, -2147483647 - 1);
+    sumarPuntos(score, 2147483647);
+    EXPECT_EQ(score, -1);
     score = 5;
     sumarPuntos(score, -8);
     EXPECT_EQ(score, -3);
